Printing a form page, or counting its pages, promises to hand the caller's device context back with its state restored. The tests hold the code to this only in one case, a layout with a single text, and there they compare only the window origin. A print that left its extents, colours or its own pen or font selected would still pass, although whatever is drawn next would come out wrong. The tests should check the mapping, text attributes and selected objects after printing, including the sample form, and also for layouts that are missing or lack their header.

The promise is written down in the header of the printing code. GetFormPageCount restores the context's state before it returns, and PrintFormPage says the same of its own run. The test that stands for this promise sets the window origin to (7, 8), counts, compares the origin, prints page 1 and compares the origin again. Its comment says that the odd origin shows that each function puts the caller's DC back as it was, but one origin cannot show that much.

A context holds a good deal more than its window origin. The print mapping also sets window and viewport extents, and the painters select pens, brushes and fonts. If PrintFormPage saved only the origin by hand and wrote it back, the present test would pass, and the next thing drawn on that DC would use the form's scale. A pen or font left selected is worse, because the object probably belongs to the call that has just returned and the DC would keep a pointer to it.

A concrete case makes the gap plain. Say the caller's window extent is 900 by 700, and a faulty print restores the origin (7, 8) but leaves the extent of its own mapping, which lays 10100 units across eight inches. Under the present lines, GetWindowOrg answers (7, 8) and the test is green. Under the new lines, the same run compares the window extent as well, finds something other than 900 by 700, and fails with both sizes in the message.

So I want a snapshot of the state, taken before a call and compared after it. DcState holds the map mode, the two origins, the two extents, the text and background colours, the background mode, the text alignment and the selected pen, brush and font. StateOf reads it through the const getters of CDC. ExpectState compares member by member instead of through one equality operator, so that a failure names the attribute that differs, and it traces the name of the call that was being checked.

A comparison finds nothing if the attribute already has the value that printing would leave behind. A fresh DC probably has black text, and the form prints in black, so a leaked text colour could go unseen there. MarkState therefore first sets values that a form has no reason to use: origin (7, 8), extents 900 by 700 and 300 by 200, viewport origin (5, 6) and two nearly black colours. It then returns the snapshot. The pen, brush and font need no such marking, since they are compared by pointer and the objects that the print makes for itself are different ones.

I consider checking the recorded calls instead, expecting each SaveDC to be matched by a RestoreDC. That would tie the tests to one way of keeping the promise, while a function that puts each attribute back by hand is just as correct. The test for a form without a layout already tolerates the pair without demanding it, and I keep that attitude. Comparing the state before and after states the contract itself.

The best place for wide coverage is the Print helper of the fixture, because every test that looks at drawn records goes through it. It takes the snapshot before recording starts, and it copies the recorded calls before it compares. That order matters: the comparison itself must not be able to add anything to the calls that the tests count. I do not mark the DC there. A shifted viewport origin or odd extents might influence how something is measured before it is drawn, and those tests are about exact coordinates. The unmarked DC still catches leaked extents, a leaked origin and leaked objects.

The test that counts pages keeps its literal checks against CPoint(7, 8), so nothing it demands today is lost. It uses the marked state in place of the bare SetWindowOrg and adds the full comparison after the count, after the two calls with a null module or copy, and after the print. The null calls deserve it, since a function that saves the state first and then returns early could easily forget to restore it.

The same early exits exist for a stream without its header and for a form with no layout at all. Both tests so far ask only for a count of 0 and for a print that draws nothing. I run the count and then the print on one marked DC and compare after each. Because the print follows on the same DC, its comparison uses the same snapshot: if the count leaks, both comparisons fail, and the first of them names the culprit.

The sample form holds every record kind and prints through a device of its own, so it does not pass through Print. I take a snapshot for each of its pages just after the mapping mode is set and compare right after PrintFormPage, before EndPage. Here too I leave the DC unmarked, because the resulting images are meant for a person to look at, and odd values could disturb them if some painter relied on an attribute that it does not set itself.

Some things stay out on purpose. The current position, the clip region and the raster operation are also part of a context, but the errors I am after are a leaked mapping, leaked text attributes and leaked objects. Adding more members later is easy, since DcState, StateOf and ExpectState are the only three places that list them.

What remains to be checked is that RestoreDC brings back the selected objects as the same pointers that the getters gave before. The DC's own description counts mapping, clipping and objects as the state it keeps, so this is probably so. Nothing outside the tests changes, and the existing expectations on texts, counts and coordinates are the same as before.

@@ -72,6 +72,60 @@
     // before a mapping is applied.
     dc->SetMapMode(MM_ANISOTROPIC);
     return dc;
+}
+
+// What a caller may rely on finding unchanged in its DC after a form was counted or printed.
+struct DcState {
+    int mapMode;
+    CPoint windowOrg;
+    CSize windowExt;
+    CPoint viewportOrg;
+    CSize viewportExt;
+    COLORREF textColor, bkColor;
+    int bkMode;
+    UINT textAlign;
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+};
+
+DcState StateOf(const CDC& dc)
+{
+    return {dc.GetMapMode(), dc.GetWindowOrg(), dc.GetWindowExt(), dc.GetViewportOrg(), dc.GetViewportExt(),
+            dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode(), dc.GetTextAlign(),
+            dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont()};
+}
+
+// Gives the DC a mapping and colours that no form prints with, so that a value left behind by a
+// print cannot pass for the caller's own. Returns the state to expect afterwards.
+DcState MarkState(CDC& dc)
+{
+    dc.SetWindowOrg(7, 8);
+    dc.SetWindowExt(900, 700);
+    dc.SetViewportOrg(5, 6);
+    dc.SetViewportExt(300, 200);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+    return StateOf(dc);
+}
+
+// Compares each attribute by itself, so a failure names the one that the call left changed.
+void ExpectState(const CDC& dc, const DcState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const DcState after = StateOf(dc);
+    EXPECT_EQ(after.mapMode, before.mapMode);
+    EXPECT_EQ(after.windowOrg, before.windowOrg);
+    EXPECT_EQ(after.windowExt, before.windowExt);
+    EXPECT_EQ(after.viewportOrg, before.viewportOrg);
+    EXPECT_EQ(after.viewportExt, before.viewportExt);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.textAlign, before.textAlign);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.font, before.font);
 }
 
 // One DrawText call in logical units. Y decreases down the page, so bottom is numerically smaller
@@ -191,9 +245,13 @@
     std::vector<CDrawCall> Print(int page)
     {
         std::unique_ptr<CDC> dc = PrinterPage();
+        const DcState before = StateOf(*dc);
         dc->StartRecording();
         PrintFormPage(dc.get(), m_module, m_copy, page);
-        return dc->RecordedCalls();
+        // Copied before the state is compared, so the comparison cannot add to the calls.
+        std::vector<CDrawCall> calls = dc->RecordedCalls();
+        ExpectState(*dc, before, "PrintFormPage");
+        return calls;
     }
 
     CTaxModule* m_module = nullptr;
@@ -201,20 +259,24 @@
     FakeFormCopy* m_copy = nullptr;
 };
 
-// A height of 22400 is two bands. Counting and printing both change the window origin for their
-// own mapping, so the odd origin (7, 8) shows that each puts the caller's DC back as it was. A
-// null module or copy counts as zero pages.
+// A height of 22400 is two bands. Counting and printing both set a mapping of their own, so the
+// marked state, with its odd origin (7, 8), shows that each puts the caller's DC back as it was. A
+// null module or copy counts as zero pages and leaves the DC alone too.
 TEST_F(FormPrint, CountsPagesOnlyOfAReadableLayoutWithItsHeader)
 {
     Load("form TESTFORM width=12240 height=22400\ntext at=1,2,3,4 \"a\"\n");
     std::unique_ptr<CDC> dc = PrinterPage();
-    dc->SetWindowOrg(7, 8);
+    const DcState before = MarkState(*dc);
     EXPECT_EQ(GetFormPageCount(dc.get(), m_module, m_copy), 2);
     EXPECT_EQ(dc->GetWindowOrg(), CPoint(7, 8));
+    ExpectState(*dc, before, "GetFormPageCount");
     EXPECT_EQ(GetFormPageCount(dc.get(), nullptr, m_copy), 0);
+    ExpectState(*dc, before, "GetFormPageCount without a module");
     EXPECT_EQ(GetFormPageCount(dc.get(), m_module, nullptr), 0);
+    ExpectState(*dc, before, "GetFormPageCount without a copy");
     PrintFormPage(dc.get(), m_module, m_copy, 1);
     EXPECT_EQ(dc->GetWindowOrg(), CPoint(7, 8));
+    ExpectState(*dc, before, "PrintFormPage");
 }
 
 TEST_F(FormPrint, AStreamWithoutItsHeaderPrintsNothing)
@@ -227,7 +289,11 @@
     install.records["TESTFORM"] = bytes;
     Load(install, {});
     std::unique_ptr<CDC> dc = PrinterPage();
+    const DcState before = MarkState(*dc);
     EXPECT_EQ(GetFormPageCount(dc.get(), m_module, m_copy), 0);
+    ExpectState(*dc, before, "GetFormPageCount");
+    PrintFormPage(dc.get(), m_module, m_copy, 1);
+    ExpectState(*dc, before, "PrintFormPage");
     EXPECT_TRUE(DrawnTexts(Print(1)).empty());
 }
 
@@ -237,7 +303,11 @@
 {
     Load(std::string());
     std::unique_ptr<CDC> dc = PrinterPage();
+    const DcState before = MarkState(*dc);
     EXPECT_EQ(GetFormPageCount(dc.get(), m_module, m_copy), 0);
+    ExpectState(*dc, before, "GetFormPageCount");
+    PrintFormPage(dc.get(), m_module, m_copy, 1);
+    ExpectState(*dc, before, "PrintFormPage");
     for (const CDrawCall& c : Print(1))
         EXPECT_TRUE(c.name == "SaveDC" || c.name == "RestoreDC") << c.ToString().c_str();
 }
@@ -527,7 +597,11 @@
         // The loop starts its own pages without the PrinterPage helper, so it must choose the
         // mapping mode itself before the form sets its extents.
         dc.SetMapMode(MM_ANISOTROPIC);
+        // The sample holds every record kind, so this also catches a painter that leaves its pen,
+        // brush or font selected.
+        const DcState before = StateOf(dc);
         PrintFormPage(&dc, m_module, m_copy, page);
+        ExpectState(dc, before, "PrintFormPage");
         ASSERT_GT(dc.EndPage(), 0);
     }
     dc.EndDoc();
